The fork tests barely show who holds a lock once a fork is over. In the child, a recursive lock passes as free even if the forking thread still holds it, because a try succeeds for the holder. No test asserts who holds the guarded locks in the parent afterwards. Locks that the forking thread holds itself, or that another thread holds in a rank a fork does not take, have no ownership test, and one comment about a held lock is wrong. Please make the fork tests establish the holder in both processes, including for waiting threads and for a child that forks again.

The fork tests have two processes to look at, and at present they look at one of them, through a weak instrument. Each child check that asks about a lock calls `try_lock()`, treats success as proof that the lock is free, and exits with 0. The parent checks the child's status and `ForkGuard::preparesGivenUp()`, but it does not ask what state its own locks are in after the fork.

For a plain lock, the try is a fair question, because it fails whoever the holder is. For a recursive lock it is not, because `RecursivePiLock::tryLock` returns true and counts one deeper when the calling thread is already the owner. The prepare handler takes locks on the forking thread, and the child runs on that same thread. The mistake a child handler could most plausibly make, forgetting to release what prepare took, is therefore exactly the one these checks miss.

Take the cycle test with its recursive lock and suppose prepare got the lock and the child handler left it at depth 1. The present lambda calls `recursiveLock.try_lock()`, which raises the depth to 2 and returns true. `give()` brings the depth back to 1, and the child exits with 0. If the child first asks whether its own thread is the holder, the same state gives exit status 1. With correct handlers, the lock is free and both versions exit with 0.

The lock already answers that question through `heldHere()`. I combine it with a try to obtain one of three results: this thread holds the lock, another thread holds it, or nobody does. The order matters. `heldHere()` has to come first, so that the try is only made when this thread is not the owner, and a successful try is undone straight away. I give the result a printer, so that a failed comparison in the parent names the holder instead of showing raw bytes.

I considered probing from a second thread instead, since a try from there fails whenever the forking thread still holds the lock. That would mean starting a thread in every child, and a failure still would not say whether the forking thread or some other thread is the holder. `heldHere()` is simpler and tells the two apart. I also do not want `EXPECT` macros inside the child: `timedFork` passes back only an exit status, so the child's checks should keep returning small integers that the parent explains in its message.

The rank-order check can then cover both locks. The child first looks at `done`, as it does now, and afterwards asks for the holders of `earlier` and `later`. These failures need different exit statuses, because a call that was cut off and a lock that stayed held point to different faults. After `call.join()`, the parent expects nobody to hold either lock. This catches a parent handler that keeps what prepare took, which no assertion in that function would notice today.

The cycle test and the long-call test need a different answer in the parent. There the fork goes on without the lock, so the child should find it free while the parent's call still owns it. I ask before letting the call proceed, that is before `hosts.unlock` in one test and before `release = true` in the other, and expect another thread to be the holder. After the join I expect nobody. Asking only after the join would miss a parent handler that wrongly frees a lock it never took.

That early question is safe to ask. In the cycle test, the call cannot let go before it gets `hosts`, which the main thread still holds. In the long-call test, the call keeps the lock for up to 5000 pauses of at least 1 ms each, so at least 5 s unless it is released. The fork's wait is 250 ms in a plain build and 2 s in a sanitized one, which leaves room for a slow machine.

The test with guards made and dropped during a fork has the same blind spot, since `made` is a recursive lock that prepare reaches after `held`. I separate its failures into three statuses: the guard was not made, the new guard is held in the child, and `held` is held in the child. The parent checks both locks after the join as well. The existing explanation for status 1 stays true, because that status now means only that the guard is missing.

Next come the locks of the forking thread itself. For a plain lock of a taken rank, the prepare wait is refused because the caller already holds it, so the handlers have nothing to release. For a recursive lock, prepare goes one deeper and each handler has to undo that one level. For a rank that forks do not take, only the child handler acts, and it moves the ownership to the child's new id. These are separate paths, so I run `kSettings` and `kPicture` with a plain lock and with recursive locks at depths 1 and 3.

For these cases it is not enough to see that the lock is held, because the depth has to be right too. I let the lock go as often as the thread took it, check before every unlock that it is still this thread's, and expect nobody to hold it at the end. With `kSettings` at depth 3, prepare makes it 4 and the handlers return it to 3, so three unlocks free it and the result is 0. If a handler missed its release, the lock would still be at depth 1 after three unlocks, and the result would be 2. If a handler released too much, the third check would find the lock free and report 1. No present test exercises either mistake on a lock the forking thread took before the fork.

A queued waiter deserves its own case. The parent's lock word then records that a thread is waiting, and that thread does not exist in the child. The child must be able to unlock and find the lock free, while the parent must still own the lock until it unlocks and the waiter then gets it. I wait until the other thread sleeps before forking, and I check that it has not been served before the parent's unlock. Both lock types go through this, because the recursive one also has a depth to restore.

For a rank that forks do not take, the case with another thread as holder is missing, although a comment in the page-copy test suggests otherwise. It says of the one held picture that the child frees it, but the thread that calls `pictures[0]->lock.lock()` is the thread that forks, so the lock stays its own in the child. I correct that comment and check that the parent thread still owns the lock after the measured forks. A separate test puts the holder on another thread and expects the lock to be free in the child, still held in the parent, and not counted as a prepare that gave up.

Finally, a child may fork in turn, with a thread id that the first fork gave it. I let the child take a lock that another thread holds in the parent, next to a recursive lock it inherited at depth 2, and then fork again. The grandchild must own both at the right depth, and the child must still own both afterwards. This pins down that the id used for adoption is that of the latest fork and not a leftover from the first.

All of this stays on the existing fork helper and the lock's own public calls. The existing expectations on time, CPU and prepares that gave up remain as they are. The new fork tests skip under ThreadSanitizer with the same reason as their neighbours, because they run code in a forked child as well. The holder thread used by two of the new tests announces that it has the lock before the fork starts, and it is joined after being told to let go, so neither test depends on a pause being long enough. I also extend the opening comment to state the ownership rules, since they become part of what these tests promise.

@@ -5,7 +5,11 @@
 // a thread the fork waits for may make and drop guards meanwhile; and a call
 // longer than the deadline does not hold the fork for longer (the one case
 // counted as a prepare that gave up). A lock's own wait that closes a lasting
-// cycle sleeps. In Debug builds a lock taken out of order aborts.
+// cycle sleeps. In Debug builds a lock taken out of order aborts. After a
+// fork the parent and the child are both asked who holds the locks: what the
+// fork took is free again, what the forking thread held is still its own, and
+// what another thread held is that thread's in the parent and free in the
+// child.
 #include "platform/forksafe.h"
 #include "support/fork_children.h"
 #include "support/real_time.h"
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +66,57 @@
   return f;
 }
 
+// Who holds a lock, as the calling thread finds it. A try alone does not tell
+// for a recursive lock: it succeeds for the thread that holds it already.
+enum class Holder { kNobody, kThisThread, kAnotherThread };
+void PrintTo(Holder holder, std::ostream* os) {
+  *os << (holder == Holder::kNobody ? "nobody" : holder == Holder::kThisThread ? "this thread" : "another thread");
+}
+template <class Lock>
+Holder holderOf(Lock& lock) {
+  if (lock.heldHere()) return Holder::kThisThread;
+  if (!lock.try_lock()) return Holder::kAnotherThread;
+  lock.unlock();
+  return Holder::kNobody;
+}
+
+// Lets go of a lock the calling thread took `times` times. 0 when it held it
+// exactly that often, 1 when less often, 2 when the lock is not free after.
+template <class Lock>
+int letGo(Lock& lock, int times) {
+  for (int i = 0; i < times; ++i) {
+    if (holderOf(lock) != Holder::kThisThread) return 1;
+    lock.unlock();
+  }
+  return holderOf(lock) == Holder::kNobody ? 0 : 2;
+}
+
+// A thread that takes `lock` `times` times (before the constructor returns)
+// and keeps it until release().
+template <class Lock>
+class HeldElsewhere {
+ public:
+  HeldElsewhere(Lock& lock, int times)
+      : thread_([this, &lock, times] {
+          for (int i = 0; i < times; ++i) lock.lock();
+          holding_ = true;
+          while (!release_.load()) std::this_thread::sleep_for(100us);
+          for (int i = 0; i < times; ++i) lock.unlock();
+        }) {
+    while (!holding_.load()) std::this_thread::sleep_for(100us);
+  }
+  ~HeldElsewhere() { release(); }
+  void release() {
+    release_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> holding_{false};
+  std::atomic<bool> release_{false};
+  std::thread thread_;  // the last: it uses the two above
+};
+
 // Until thread `tid` sleeps (in a lock's wait, for the tests below).
 void awaitSleeping(pid_t tid) {
   const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
@@ -95,9 +151,15 @@
   });
   while (!holding.load()) std::this_thread::sleep_for(100us);
   const uint64_t givenUp = ForkGuard::preparesGivenUp();
-  const TimedFork f = timedFork([&] { return done.load() ? 0 : 1; });
+  const TimedFork f = timedFork([&] {
+    if (!done.load()) return 1;
+    return holderOf(earlier) == Holder::kNobody && holderOf(later) == Holder::kNobody ? 0 : 2;
+  });
   call.join();
-  EXPECT_TRUE(f.exited && f.status == 0) << "the call was cut off in the child (status " << f.status << ")";
+  EXPECT_TRUE(f.exited && f.status == 0)
+      << "status " << f.status << " (1: the call was cut off in the child, 2: the child found a lock held)";
+  EXPECT_EQ(holderOf(earlier), Holder::kNobody) << "in the parent, after the fork";
+  EXPECT_EQ(holderOf(later), Holder::kNobody) << "in the parent, after the fork";
   EXPECT_EQ(ForkGuard::preparesGivenUp(), givenUp) << "the fork waited out its deadline";
 }
 
@@ -130,6 +192,7 @@
     ForkSafeMutex plainLock(LockRank::kSettings);
     auto take = [&] { recursive ? recursiveLock.lock() : plainLock.lock(); };
     auto give = [&] { recursive ? recursiveLock.unlock() : plainLock.unlock(); };
+    auto holder = [&] { return recursive ? holderOf(recursiveLock) : holderOf(plainLock); };
     PiLock hosts;
     hosts.lock(systemThreadId());
     std::atomic<pid_t> waiter{0};
@@ -143,13 +206,12 @@
     while (waiter.load() == 0) std::this_thread::sleep_for(100us);
     awaitSleeping(waiter.load());
     const uint64_t givenUp = ForkGuard::preparesGivenUp();
-    const TimedFork f = timedFork([&] {
-      if (recursive ? !recursiveLock.try_lock() : !plainLock.try_lock()) return 1;
-      give();
-      return 0;
-    });
+    const TimedFork f = timedFork([&] { return holder() == Holder::kNobody ? 0 : 1; });
+    // In the parent the lock is the call's until the call ends.
+    EXPECT_EQ(holder(), Holder::kAnotherThread) << "the fork took the lock from the call";
     hosts.unlock(systemThreadId());
     call.join();
+    EXPECT_EQ(holder(), Holder::kNobody) << "in the parent, after the call";
     EXPECT_TRUE(f.exited && f.status == 0) << "status " << f.status;
     // The fault waited (and spun) the whole deadline.
     EXPECT_EQ(ForkGuard::preparesGivenUp(), givenUp) << "the fork waited out its deadline";
@@ -189,14 +251,16 @@
   const uint64_t givenUp = ForkGuard::preparesGivenUp();
   forking = true;
   const TimedFork f = timedFork([&] {
-    if (!made || !made->try_lock()) return 1;
-    made->unlock();
-    if (!held.try_lock()) return 2;
-    held.unlock();
-    return 0;
+    if (!made) return 1;
+    if (holderOf(*made) != Holder::kNobody) return 2;
+    return holderOf(held) == Holder::kNobody ? 0 : 3;
   });
   call.join();
-  EXPECT_TRUE(f.exited && f.status == 0) << "status " << f.status << " (1: the guard was not made before the fork)";
+  EXPECT_TRUE(f.exited && f.status == 0)
+      << "status " << f.status
+      << " (1: the guard was not made before the fork, 2: the child found it held, 3: the child found `held` held)";
+  EXPECT_EQ(holderOf(*made), Holder::kNobody) << "in the parent, after the fork";
+  EXPECT_EQ(holderOf(held), Holder::kNobody) << "in the parent, after the fork";
   EXPECT_EQ(ForkGuard::preparesGivenUp(), givenUp) << "the fork waited out its deadline";
 }
 
@@ -218,13 +282,12 @@
   });
   while (!holding.load()) std::this_thread::sleep_for(100us);
   const uint64_t givenUp = ForkGuard::preparesGivenUp();
-  const TimedFork f = timedFork([&] {
-    if (!lock.try_lock()) return 1;
-    lock.unlock();
-    return 0;
-  });
+  const TimedFork f = timedFork([&] { return holderOf(lock) == Holder::kNobody ? 0 : 1; });
+  // The fork went on without the lock: in the parent it is the call's still.
+  EXPECT_EQ(holderOf(lock), Holder::kAnotherThread) << "the fork took the lock from the call";
   release = true;
   call.join();
+  EXPECT_EQ(holderOf(lock), Holder::kNobody) << "in the parent, after the call";
   EXPECT_TRUE(f.exited && f.status == 0) << "status " << f.status;
   EXPECT_GE(f.wallMs, double(ForkGuard::kForkWait.count()) * 0.9) << "the fork did not wait for the call";
   EXPECT_EQ(ForkGuard::preparesGivenUp(), givenUp + 1) << "the prepare that gave up was not counted";
@@ -233,6 +296,139 @@
     EXPECT_LT(f.wallMs, 1000.0);
     EXPECT_LT(f.cpuMs, double(ForkGuard::kForkWait.count()) / 2);
   }
+}
+
+// A lock the forking thread took `times` times before the fork is its own
+// after it, in the parent and in the child, and free once it let go as often.
+template <class Lock>
+void expectKept(LockRank rank, int times) {
+  Lock lock(rank);
+  for (int i = 0; i < times; ++i) lock.lock();
+  const uint64_t givenUp = ForkGuard::preparesGivenUp();
+  const TimedFork f = timedFork([&] { return letGo(lock, times); });
+  EXPECT_TRUE(f.exited && f.status == 0)
+      << "status " << f.status << " (1: the child held it less often, 2: it was not free after)";
+  EXPECT_EQ(letGo(lock, times), 0) << "in the parent (1: held less often, 2: not free after)";
+  EXPECT_EQ(ForkGuard::preparesGivenUp(), givenUp) << "the fork waited for its own thread";
+}
+
+// Of a rank a fork takes (a recursive lock goes one deeper in the prepare
+// handler, a plain one is refused) and of one it only adopts in the child.
+TEST(ForkGuards, ALockOfTheForkingThreadStaysItsOwnInBothProcesses) {
+#if defined(TVK3_TSAN)
+  GTEST_SKIP() << "ThreadSanitizer reports the parent's threads in a forked child";
+#endif
+  ASSERT_TRUE(takenAtFork(LockRank::kSettings));
+  ASSERT_FALSE(takenAtFork(LockRank::kPicture));
+  for (LockRank rank : {LockRank::kSettings, LockRank::kPicture}) {
+    SCOPED_TRACE(kLockRanks[size_t(rank)].name);
+    {
+      SCOPED_TRACE("plain lock");
+      expectKept<ForkSafeMutex>(rank, 1);
+    }
+    for (int times : {1, 3}) {
+      SCOPED_TRACE("recursive lock, times taken: " + std::to_string(times));
+      expectKept<ForkSafeRecursiveMutex>(rank, times);
+    }
+  }
+}
+
+// A thread waits for a lock the forking thread holds. In the parent it gets
+// the lock when the forking thread lets go, not before; the child, where that
+// thread does not exist, lets go of a lock nobody waits for.
+template <class Lock>
+void expectWaiterServedInTheParent() {
+  Lock lock(LockRank::kSettings);
+  lock.lock();
+  std::atomic<pid_t> waiter{0};
+  std::atomic<bool> served{false};
+  std::thread call([&] {
+    waiter = pid_t(syscall(SYS_gettid));
+    lock.lock();
+    served = true;
+    lock.unlock();
+  });
+  while (waiter.load() == 0) std::this_thread::sleep_for(100us);
+  awaitSleeping(waiter.load());
+  const TimedFork f = timedFork([&] { return served.load() ? 3 : letGo(lock, 1); });
+  EXPECT_TRUE(f.exited && f.status == 0)
+      << "status " << f.status << " (1: not the child's, 2: not free after, 3: the waiter had it before the fork)";
+  EXPECT_FALSE(served.load()) << "the fork let the waiter in";
+  EXPECT_EQ(holderOf(lock), Holder::kThisThread) << "in the parent, after the fork";
+  lock.unlock();
+  call.join();
+  EXPECT_TRUE(served.load());
+  EXPECT_EQ(holderOf(lock), Holder::kNobody) << "in the parent, after the waiter";
+}
+
+TEST(ForkGuards, AThreadWaitingForTheForkingThreadsLockGetsItInTheParent) {
+#if defined(TVK3_TSAN)
+  GTEST_SKIP() << "ThreadSanitizer reports the parent's threads in a forked child";
+#endif
+  {
+    SCOPED_TRACE("recursive lock");
+    expectWaiterServedInTheParent<ForkSafeRecursiveMutex>();
+  }
+  {
+    SCOPED_TRACE("plain lock");
+    expectWaiterServedInTheParent<ForkSafeMutex>();
+  }
+}
+
+// Another thread holds a lock of a rank a fork does not take: the fork does
+// not wait for it, the child finds it free, and in the parent it stays with
+// its holder.
+template <class Lock>
+void expectFreedInTheChildAlone(int times) {
+  Lock lock(LockRank::kPicture);
+  HeldElsewhere<Lock> other(lock, times);
+  const uint64_t givenUp = ForkGuard::preparesGivenUp();
+  const TimedFork f = timedFork([&] { return holderOf(lock) == Holder::kNobody ? 0 : 1; });
+  EXPECT_TRUE(f.exited && f.status == 0) << "status " << f.status << " (1: the child found the lock held)";
+  EXPECT_EQ(holderOf(lock), Holder::kAnotherThread) << "the fork took the lock from its holder";
+  EXPECT_EQ(ForkGuard::preparesGivenUp(), givenUp) << "the fork waited for a lock it does not take";
+  other.release();
+  EXPECT_EQ(holderOf(lock), Holder::kNobody) << "in the parent, after the holder let go";
+}
+
+TEST(ForkGuards, AnotherThreadsLockAForkDoesNotTakeIsFreeInTheChildAlone) {
+#if defined(TVK3_TSAN)
+  GTEST_SKIP() << "ThreadSanitizer reports the parent's threads in a forked child";
+#endif
+  ASSERT_FALSE(takenAtFork(LockRank::kPicture));
+  {
+    SCOPED_TRACE("recursive lock");
+    expectFreedInTheChildAlone<ForkSafeRecursiveMutex>(2);
+  }
+  {
+    SCOPED_TRACE("plain lock");
+    expectFreedInTheChildAlone<ForkSafeMutex>(1);
+  }
+}
+
+// A child that forks in turn, under the id the first fork gave it: a lock it
+// inherited and one it took itself (another thread's in the parent) are the
+// grandchild's, and the child's still.
+TEST(ForkGuards, AChildThatForksInTurnKeepsItsLocksInBothProcesses) {
+#if defined(TVK3_TSAN)
+  GTEST_SKIP() << "ThreadSanitizer reports the parent's threads in a forked child";
+#endif
+  ForkSafeRecursiveMutex inherited(LockRank::kChorusTables);
+  ForkSafeMutex takenInChild(LockRank::kPicture);
+  HeldElsewhere<ForkSafeMutex> other(takenInChild, 1);
+  inherited.lock();
+  inherited.lock();
+  const TimedFork f = timedFork([&] {
+    if (!takenInChild.try_lock()) return 1;
+    auto letGoOfBoth = [&] { return letGo(takenInChild, 1) == 0 && letGo(inherited, 2) == 0; };
+    const TimedFork inner = timedFork([&] { return letGoOfBoth() ? 0 : 1; });
+    if (!inner.exited || inner.status != 0) return 2;
+    return letGoOfBoth() ? 0 : 3;
+  });
+  EXPECT_TRUE(f.exited && f.status == 0)
+      << "status " << f.status << " (1: not free in the child, 2: wrong in the grandchild, 3: wrong in the child after)";
+  EXPECT_EQ(holderOf(takenInChild), Holder::kAnotherThread) << "in the parent, after the forks";
+  EXPECT_EQ(letGo(inherited, 2), 0) << "in the parent (1: held less often, 2: not free after)";
 }
 
 // A wait the system refuses for a cycle that lasts (this thread holds `b`
@@ -336,8 +532,9 @@
     };
     std::vector<std::unique_ptr<Picture>> pictures;
     for (int i = 0; i < kLocks; ++i) pictures.push_back(std::make_unique<Picture>());
-    pictures[0]->lock.lock();  // and one held: the child frees it
+    pictures[0]->lock.lock();  // and one held: this thread's, in the child too
     faults(with);
+    EXPECT_EQ(holderOf(pictures[0]->lock), Holder::kThisThread) << "in the parent, after the forks";
     pictures[0]->lock.unlock();
   }
   EXPECT_LT(with.parent - without.parent, kLocks / 2) << without.parent << " without the locks";
